When Importo holds text that is not a number, for example a pasted "12,5o", the journal entry window does not stop the save on that account. The due dates are then calculated on an amount of zero, and the user is not told. Saving should be refused when Importo, or the amount beside an account on the entry, is not a number. One message should name the fields concerned, and the user should land on the first of them. Leaving Importo must not carry such text into the accounts. Blank amounts and valid numbers should behave as they do today.

The weak point is in writeDetails. It trims the text of txtImporto, asks zelmor::vb::IsNumeric about it, and uses Money() when the answer is no. That value goes straight to generaScadenzePagamento together with the payment terms and the value date. The fallback avoids a conversion error, but it also turns a typing mistake into a real amount of zero.

Take "12,5o" in the Importo box, with a letter o at the end. Under the present lines IsNumeric answers false, importo becomes zero, and the due dates are requested for zero. The function returns whatever generaScadenzePagamento returns, so nothing at this point tells the user that the amount was not understood. With "1.234,50" the text is numeric and the due dates get 1234,50, which is correct and has to stay that way.

The boxes probably have input wrappers that filter keystrokes, so such a text is not the common case. A filter on single characters does not guarantee a well-formed number, though, and pasted text may bypass it altogether. A lone minus sign or a misplaced separator could be enough. A save is the last moment at which the window can still ask the user, so I want the check there and not only at the keyboard.

The framework offers a good place for it. A step in SaveStage::Check runs before the mandatory-field check and before the transaction, and a false result stops the save while the window stays in edit with what was typed. I register the new step ahead of the one that calls controllaQuadratura. Steps of one stage probably run in the order of registration, so the balance is not recomputed there on amounts that are about to be refused.

I considered adding lines to the mandatory-field text, since that path already stops a save. Those lines say that a field is obligatory, however, and a field containing "12,5o" is filled in, just wrongly. A separate message is clearer for the user. It keeps the familiar " - Campo [...]" form for each field, so it still looks like the rest of the program.

Importo is not the only amount on the entry. Each slot in m_slots has its own box, and a bad text there is the same kind of mistake. The step therefore gathers Importo and the slots into one list and reports the bad ones together, so that a user with two mistakes sees both in a single message. The slots are called "Dare 1", "Dare 2", "Avere 1" and "Avere 2", from the debit flag and the position within the side.

A slot takes part only when slot.account is greater than zero. A slot without an account has no line to write, and its box is probably locked as well. Refusing a save over a box that the user cannot correct would be a trap, so I leave those slots out of the check.

A blank box has to remain acceptable to this check. IsNumeric on an empty text presumably answers false, as the present fallback to zero suggests, so using it alone would refuse an account whose amount is blank. holdsAmount therefore accepts an empty trimmed text first and asks IsNumeric only about the rest. A blank Importo is a matter for the mandatory-field check, which runs after this stage, and the new message does not compete with it.

The leave check of txtImporto needs a change too. Today it calls riportaImporto whatever the box contains, and the comment above it says that this carries the amount into single-account sides. With a bad text that would probably copy the mistake into an account, or put something else there in its place. I make the call conditional on holdsAmount, so the account amounts keep what they had. The call to controllaQuadratura stays unconditional, and the check still returns true.

I prefer to keep that leave check silent. If it showed the message itself, a user who clicks the save button with the mouse could see it twice: once because the focus leaves the box, and again from the save step. Returning false without a message would be worse, because a save started with the focus in the box would then stop with no explanation. With a silent leave and a reporting save, one attempt to save gives one message. After it, the focus goes to the first bad box with its text selected, ready to be overtyped.

Once the Check stage refuses bad text, the zero fallback in writeDetails has no honest use. I replace it with a test at the top of the function that returns false before saveDettagli is called. It should not be reached in normal use, but if it ever is, the write fails instead of storing due dates for a wrong amount. An empty text still gives Money(), as it does now, and any other text goes through Money::fromText.

With the new lines, "12,5o" in Importo leads to a message listing " - Campo [Importo]", the focus returns to that box, and the step answers false, so the transaction is not begun. If the second credit account also contains "abc", the same message has a further line with [Avere 2], and the focus still goes to Importo because it comes first in the list. "1.234,50" passes holdsAmount, is carried into the accounts on leaving, and reaches generaScadenzePagamento as 1234,50.

The reading helpers go in the anonymous namespace, because they need only a QLineEdit and nothing of the window's state. The list of boxes is built inside the step, where the slots are accessible. This way the class declaration stays as it is. The entry prefilled from a protocol is not affected: generaDaProtocolloContabile takes its amount as a Money, so what it puts in the box should always be a number. The overview comment at the top should mention the refusal, since it describes what a save asks about.

A test should put "12,5o" in Importo, save, and check that the message names Importo, that the window is still in edit, and that neither the entry nor any due date is written. A second case should spoil the amount beside an account and expect its name and the focus there. A third should leave Importo with the bad text and find the account amounts unchanged. Finally, a blank account amount and a valid "1.234,50" should show that the new message does not appear for them.

@@ -4,8 +4,9 @@
  * to columns and registers the checks; RecordFormBase then drives loading and saving through the
  * overridden methods. The working year set in beforeOpen limits the list, while the entry's own
  * date decides the year its number belongs to. Amount changes refresh the balance state in
- * m_unbalanced, which a save asks about before going on. An entry can also be prefilled from an
- * accounting protocol through generaDaProtocolloContabile.
+ * m_unbalanced, which a save asks about before going on, while an amount that is no number stops
+ * the save outright. An entry can also be prefilled from an accounting protocol through
+ * generaDaProtocolloContabile.
  */
 #include "frmPrimaNota.h"
 
@@ -45,6 +46,53 @@
 const QString kSource = QStringLiteral("PrimaNota pn INNER JOIN Causali ca ON pn.FK_Causale = ca.RID");
 const QString kAmountFormat = QStringLiteral("###,##0.00");
 
+// An amount box with the name the user knows it by.
+struct AmountBox {
+    QString name;
+    QLineEdit *edit = nullptr;
+};
+
+QString amountText(const QLineEdit *box)
+{
+    return box->text().trimmed();
+}
+
+// False for a text that is no number. A blank box is accepted: whether an amount is required is
+// for the mandatory-field check to say.
+bool holdsAmount(const QLineEdit *box)
+{
+    const QString text = amountText(box);
+    return text.isEmpty() || zelmor::vb::IsNumeric(text);
+}
+
+// "Dare 1", "Avere 2": the heading of the side and the row below it.
+QString slotName(bool debit, int number)
+{
+    return (debit ? QStringLiteral("Dare ") : QStringLiteral("Avere ")) + QString::number(number);
+}
+
+// True when every box is blank or holds a number. Otherwise one message names the boxes that do
+// not, and the focus goes to the first of them with its text selected.
+bool checkAmounts(const std::vector<AmountBox> &amounts)
+{
+    QString lines;
+    QLineEdit *first = nullptr;
+    for (const AmountBox &amount : amounts) {
+        if (holdsAmount(amount.edit))
+            continue;
+        if (!first)
+            first = amount.edit;
+        lines += QStringLiteral(" - Campo [") + amount.name + QStringLiteral("]\n");
+    }
+    if (!first)
+        return true;
+    zelmor::ui::MsgBox(QStringLiteral("Attenzione! I seguenti importi non sono numeri validi:\n") + lines,
+                       zelmor::ui::vbExclamation);
+    first->setFocus();
+    first->selectAll();
+    return false;
+}
+
 } // namespace
 
 frmPrimaNota::frmPrimaNota(QWidget *parent) : RecordFormBase(parent)
@@ -63,13 +111,17 @@
     setCaption({QStringLiteral("Prima Nota")});
     fitDesignToFields();
 
-    // Leaving the amount carries it into single-account sides; a save does it first too.
+    // Leaving the amount carries it into single-account sides, if it is one; a save does it first
+    // too.
     addLeaveCheck(
         txtImporto,
         [this] {
+            // A text that is no number stays in its own box, and the accounts keep their amounts.
+            // Nothing is said here, because the save refuses such a text with a message.
             // The order matters: riportaImporto may change the sides, and the balance check has to
             // judge the amounts after that.
-            riportaImporto();
+            if (holdsAmount(txtImporto))
+                riportaImporto();
             controllaQuadratura();
             return true;
         },
@@ -82,6 +134,20 @@
                 return true;
             },
             true);
+    // Refuses amounts that are no numbers, ahead of the balance, which could not be judged on them.
+    addSaveStep(SaveStage::Check, [this](qint32) {
+        std::vector<AmountBox> amounts;
+        amounts.push_back({QStringLiteral("Importo"), txtImporto});
+        for (size_t i = 0; i < m_slots.size(); ++i) {
+            const Slot &slot = m_slots[i];
+            // Without an account there is no line to write, so its box cannot hold up the save.
+            if (slot.account <= 0)
+                continue;
+            // Each side has two slots in a row, hence i % 2 for the position within the side.
+            amounts.push_back({slotName(slot.debit, int(i % 2) + 1), slot.amount});
+        }
+        return checkAmounts(amounts);
+    });
     // Recomputes the balance in the Check stage, so that the question in the Confirm stage rests
     // on the amounts about to be saved. This step itself lets the save go on whatever the result.
     addSaveStep(SaveStage::Check, [this](qint32) {
@@ -300,16 +366,20 @@
 // transaction.
 bool frmPrimaNota::writeDetails(qint32 rid)
 {
+    // The Check stage has already refused an amount that is no number. Should one still get here,
+    // the write fails before anything is touched, rather than making due dates for a false zero.
+    if (!holdsAmount(txtImporto))
+        return false;
     // The due dates are not touched when the lines fail; the false result reports the failure to
     // the save.
     if (!saveDettagli(rid))
         return false;
     // Without terms the call below is still made, with -1 in place of an ID.
     const qint32 pagamento = m_pagamento->id() > 0 ? m_pagamento->id() : -1;
-    const QString amount = txtImporto->text().trimmed();
-    // The amount is taken from the box, and a text that is not numeric counts as zero instead of
-    // failing in the conversion. The due dates are given the value date, not the operation date.
-    const Money importo = zelmor::vb::IsNumeric(amount) ? Money::fromText(amount) : Money();
+    const QString amount = amountText(txtImporto);
+    // The amount is taken from the box, and only a blank one counts as zero. The due dates are
+    // given the value date, not the operation date.
+    const Money importo = amount.isEmpty() ? Money() : Money::fromText(amount);
     return generaScadenzePagamento(rid, pagamento, importo, dtpDataValuta->date().startOfDay());
 }
 
